The reader tests for the help file check the line counter in several places only, although every message takes its line from it. The tests where a number is bad or missing look at the exit code alone, so a counter that is off by one at a refusal would go unnoticed. Please make every reader test compare the counter, including at the 106 endings. Also cover lines that are skipped, lines of 255 characters and more, a last line without a line end, lone CR and lone LF endings, and an empty file. The program itself must stay as it is.

The comment at the top of the test file says that several reader tests also compare the line counter, and it gives the reason: messages take their line from it. That reason applies to every reader test, not to several. When a user gets a refusal for a help file, the line number is what leads them to the mistake. A wrong line number is nearly as bad as a wrong diagnosis, because it sends them to a line that is fine.

The gap is most awkward at the 106 endings. The loop over "12abc", ".DIF", "40000" and "-" passes each text through `Number()` and compares the result of `testing::EndCode` with 106, and it checks nothing else. The test for an end of file where a number is due does the same. These are two of the situations in which the counter ends up in front of a user, and neither test looks at it.

Take the input "12abc" as a one-line file. Under the present lines the test sees exit code 106 and is satisfied, whether `t.parts.line` stands at 0, 1 or 2. Under the new lines it must also be 1, because exactly one line has been taken. With the file "3", an empty line, "  x1" and "8", the first `Number()` gives 3, the second ends with 106, and the counter must be 3. That second case matters because a counter that is right on the first line can still go wrong once a blank line has been passed over.

In the same case I also read one more line after the failure and expect "8" with the counter at 4. This shows that the refusal takes the bad line and nothing beyond it. `EndCode` turns the thrown end into a code, so the reader object is still alive and can be asked for the next line. A real run never does this, but in a test it is the cheapest way to see that nothing was read ahead into the count.

For the end of the file there are two different starting points. A file with one line of blanks must end with 106 and the counter at 1, since that line was taken and then held no number. A file with no bytes at all must end with 106 and the counter at 0, because a read past the end is not counted. The existing test of lines past the end already fixes that rule for `Line()`, and the empty file carries it over to `Number()`.

`NumberFrom` has two paths, and the present test follows only the one where the rest of the line is blank, so that "9" is taken from line 2. I add the other one: ".FRL 12 more" on line 2, where the number stands in the remainder itself. It must give 12 and leave both the counter and `number_line()` at 2, and the following `Number()` must then find 9 on line 3. In the older test, which already reads "after", I also expect the counter at 3 there while `number_line()` stays at 2. The two values differ there, which is the reason for having both.

The tab test and the letter test only need small additions. For "\t5\tcomment" the counter and `number_line()` must both be 1. For the letters, three calls leave the counter at 3, and a fourth call past the end gives a blank without moving it. The blank is the same answer as for an empty line, so the counter is what distinguishes the two situations.

The contract of the reader also has parts that deserve tests of their own. `Skip()` must count like any other read, and `AtEnd()` must turn true exactly when the last line has been taken. I use "one", an empty line and "last" without a line end. After two skips the counter is 2 and the end is not reached, after "last" it is, and one more skip leaves the counter at 3. A help file typed in an editor often lacks the final line end, so this is an ordinary input.

Long lines are the place where a counter could drift most easily. The text reader holds at most `kMaxLineLength` characters, which is 255, and skips the rest of a longer line. If the rest were handed out as another line, every later number would be off by one. I therefore test 255, 256 and 520 characters. Each must give 255 characters as line 1 and "after" as line 2. The length 255 is there because a line that exactly fills the limit could leave its own line end behind as an empty line.

A line may end at CR LF, at a lone CR or at a lone LF. The text "one", CR, "two", LF, "three", CR LF, "four", CR LF must therefore be four lines with the counter going from 1 to 4. Comparing the counter after each line, and not just once at the end, shows at which ending a miscount begins. Most tests build their text with `testing::CrLf`, which would hide this, so the mixed text is passed to `Open` directly.

I considered giving `LinesRun` a helper that compares text and counter in one call. It would shorten a few lines, but a failure would then be reported from inside the helper instead of at the expectation, and the present tests read well as plain `EXPECT_EQ` lines. I also considered checking the wording of the messages for standard error. That wording belongs to the code that ends the program, so I keep to the counter, which is the value the reader itself answers for.

No existing expectation is dropped or weakened; the old inputs stay, and the new checks stand beside them. The comment at the top has to change too, since "several" would no longer be true and the I/O error endings are now checked by the counter as well as by the code. Nothing outside the tests is touched. All expected values follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands, and a failure would probably point to a real miscount.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole-number conversion with a table, and the line reader on small files written for
- * each test. A reader test puts its text in H.INI and reads it through HelpLines; several also
- * compare the line counter, since messages take their line from it. Endings with an I/O error are
- * checked by their code.
+ * each test. A reader test puts its text in H.INI and reads it through HelpLines; every one also
+ * compares the line counter, since messages take their line from it. Endings with an I/O error are
+ * checked by their code and by the line the counter stands at.
  */
 #include "helpfile/help_lines.h"
 
@@ -62,6 +62,8 @@
   LinesRun t;
   HelpLines lines = t.Open(testing::CrLf({"\t5\tcomment"}));
   EXPECT_EQ(5, lines.Number());
+  EXPECT_EQ(1, t.parts.line);
+  EXPECT_EQ(1, lines.number_line());
 }
 
 TEST(HelpLinesTest, NumberFromRestOfLineTakesNextLineWhenRestIsBlank) {
@@ -71,6 +73,21 @@
   EXPECT_EQ(9, lines.NumberFrom(first.substr(4)));
   EXPECT_EQ(2, t.parts.line);
   EXPECT_EQ("after", lines.Line());
+  // The counter goes on; the line of the last number stays.
+  EXPECT_EQ(3, t.parts.line);
+  EXPECT_EQ(2, lines.number_line());
+}
+
+TEST(HelpLinesTest, NumberInRestOfLineIsTakenFromThatLine) {
+  LinesRun t;
+  HelpLines lines = t.Open(testing::CrLf({"", ".FRL 12 more", "9"}));
+  lines.Skip();
+  std::string first = lines.Line();
+  EXPECT_EQ(12, lines.NumberFrom(first.substr(4)));
+  EXPECT_EQ(2, t.parts.line);
+  EXPECT_EQ(2, lines.number_line());
+  EXPECT_EQ(9, lines.Number());
+  EXPECT_EQ(3, lines.number_line());
 }
 
 TEST(HelpLinesTest, TextThatIsNotAWholeNumberEndsWith106) {
@@ -78,13 +95,34 @@
     LinesRun t;
     HelpLines lines = t.Open(testing::CrLf({bad}));
     EXPECT_EQ(106, testing::EndCode([&] { (void)lines.Number(); })) << bad;
+    EXPECT_EQ(1, t.parts.line) << bad;
   }
+}
+
+TEST(HelpLinesTest, BadNumberLeavesTheCounterAtItsLine) {
+  LinesRun t;
+  HelpLines lines = t.Open(testing::CrLf({"3", "", "  x1", "8"}));
+  EXPECT_EQ(3, lines.Number());
+  EXPECT_EQ(106, testing::EndCode([&] { (void)lines.Number(); })) << "on line 3";
+  EXPECT_EQ(3, t.parts.line);
+  // Nothing after the bad line was taken.
+  EXPECT_EQ("8", lines.Line());
+  EXPECT_EQ(4, t.parts.line);
 }
 
 TEST(HelpLinesTest, EndOfFileWhereANumberIsDueEndsWith106) {
   LinesRun t;
   HelpLines lines = t.Open(testing::CrLf({"  "}));
   EXPECT_EQ(106, testing::EndCode([&] { (void)lines.Number(); }));
+  EXPECT_EQ(1, t.parts.line);
+}
+
+TEST(HelpLinesTest, NumberFromAnEmptyFileEndsWith106BeforeAnyLine) {
+  LinesRun t;
+  HelpLines lines = t.Open("");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(106, testing::EndCode([&] { (void)lines.Number(); }));
+  EXPECT_EQ(0, t.parts.line);
 }
 
 TEST(HelpLinesTest, LetterIsUpperCasedAndBlankForEmptyLine) {
@@ -93,6 +131,10 @@
   EXPECT_EQ('T', lines.Letter());
   EXPECT_EQ(' ', lines.Letter());
   EXPECT_EQ('7', lines.Letter());
+  EXPECT_EQ(3, t.parts.line);
+  // Past the end: a blank again, but no line.
+  EXPECT_EQ(' ', lines.Letter());
+  EXPECT_EQ(3, t.parts.line);
 }
 
 TEST(HelpLinesTest, TextIsCutAndLinesPastTheEndAreEmptyAndUncounted) {
@@ -104,5 +146,40 @@
   EXPECT_EQ(2, t.parts.line);
 }
 
+TEST(HelpLinesTest, SkippedLinesAndALastLineWithoutLineEndCount) {
+  LinesRun t;
+  HelpLines lines = t.Open("one\r\n\r\nlast");
+  lines.Skip();
+  lines.Skip();
+  EXPECT_EQ(2, t.parts.line);
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ("last", lines.Line());
+  EXPECT_TRUE(lines.AtEnd());
+  lines.Skip();
+  EXPECT_EQ(3, t.parts.line);
+}
+
+TEST(HelpLinesTest, LongLineIsCutAndCountsOnce) {
+  for (size_t length : {kMaxLineLength, kMaxLineLength + 1, 2 * kMaxLineLength + 10}) {
+    LinesRun t;
+    HelpLines lines = t.Open(testing::CrLf({std::string(length, 'x'), "after"}));
+    EXPECT_EQ(std::string(kMaxLineLength, 'x'), lines.Line()) << length;
+    EXPECT_EQ(1, t.parts.line) << length;
+    EXPECT_EQ("after", lines.Line()) << length;
+    EXPECT_EQ(2, t.parts.line) << length;
+  }
+}
+
+TEST(HelpLinesTest, LoneCrAndLoneLfEndALineLikeCrLf) {
+  LinesRun t;
+  HelpLines lines = t.Open("one\rtwo\nthree\r\nfour\r\n");
+  int count = 0;
+  for (std::string_view expected : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(expected, lines.Line());
+    EXPECT_EQ(++count, t.parts.line) << expected;
+  }
+  EXPECT_TRUE(lines.AtEnd());
+}
+
 }  // namespace
 }  // namespace ferrule
